A sign-in can hang for good if it ends while the browser is still being opened. When the browser opener runs an event loop or calls back into the controller, a matching callback or a cancel that arrives during that call is lost, and signIn then waits for something that has already happened. Such an outcome should count: signIn should return the callback URL, or none after a cancel, a replacement or the controller's deletion, even if the opener then reports failure. A sign-in whose opener throws should also stop being the controller's current one.

In signIn, m_waiting is set before m_openBrowser is called, but the continuation is stored in Waiting only after that call returns. During the opener, the listener can therefore already receive a callback and cancel can already find the wait, while waiting->continuation is still default-constructed. Resuming an empty Continuation does nothing and returns false, and neither the lambda nor cancel looks at that return value. The outcome is dropped, and the coroutine then suspends on a new continuation that knows nothing about it.

The opener is a std::function passed in by the caller, and AppModel passes one from its options, so it may do anything. It may show a dialog, spin a nested event loop or call cancel directly. The default QDesktopServices::openUrl probably returns quickly on most desktops, but I don't want the correctness of signIn to depend on that.

Take an opener that calls cancel() and returns true. Today cancel takes the wait out of m_waiting and calls resume(std::nullopt) on the empty continuation, which returns false. The opener returns, the registration stores a real continuation, and the coroutine suspends. m_waiting is now null, so a later cancel cannot reach it either, and only a late browser callback could still wake it. With the new code, cancel calls finish(std::nullopt), which sets outcome to an engaged optional holding none. When the opener returns, signIn sees that outcome, skips the suspension and returns none, as the header promises for a cancelled sign-in.

The second example is an opener that runs a nested loop in which the matching callback arrives, and that then returns false because its helper process exited with an error. Today the callback is lost and signIn throws the validation error "The browser could not be opened.". Afterwards outcome holds the callback URL, and signIn returns it. I let the outcome win over the opener's result because a callback with the right state proves that the browser did its work. After a cancel, an error about the browser would only be noise. Without an outcome, a false result still throws the same error.

The fix is to give Waiting the result itself. finish records the first outcome and ignores later ones, so the rule that whoever ends the wait first decides it also holds before the coroutine suspends. The continuation then no longer needs to carry a value. It becomes a Continuation<> that only wakes the coroutine, and signIn reads the result from outcome in both cases. I considered registering the continuation before opening the browser, but then the opener would have to run inside the registration callback, and its failure would have to travel through fail instead of a plain throw. Keeping the outcome is simpler. The nested optional needs care: the outer level says whether the wait has ended, and the inner one is the callback or none. That is why finish uses emplace and a comment explains the two levels.

Re-entrancy also affects cleanup. If the opener starts a second signIn, the first wait is cancelled and m_waiting belongs to the newer one. If the first opener then returns false, today's m_waiting.reset() drops the newer wait, which cancel can then no longer end. The check that m_waiting still holds this wait exists today only after the co_await. I move that check and the QPointer into a qScopeGuard set up right after m_waiting is assigned, so it covers the early return, the throw and the normal end alike. It also covers an opener that throws, which today leaves m_waiting set. The opener's exception still reaches the caller, whatever outcome was recorded.

The opener may even delete the controller. The destructor cancels, so outcome is set and signIn returns none without touching this, while the guard goes through the QPointer. Calling m_openBrowser directly would still destroy the std::function while it runs, so signIn calls a local copy that lives in the coroutine frame.

The ordinary path keeps its order. The opener returns true with no outcome, the coroutine suspends, and finish later resumes it through the event loop. A cancel that comes after the callback but before the coroutine continues still loses, because finish returns early once outcome is set. outcome is a plain member, which is fine because m_waiting is just as unsynchronised, so cancel already belongs on the controller's own thread.

Tests should use openers that misbehave on purpose. One calls cancel and returns true, and one calls cancel and returns false; both should give none. One delivers the callback and spins the event loop until it has been received, which should give the URL. One deletes the controller, which should give none. One starts a second signIn with another state and returns false, after which cancel must still end the second wait. The plain case of an opener that only returns false should keep throwing the validation error.

@@ -1,8 +1,9 @@
 /*
  * Drives one browser sign-in as a coroutine. signIn cancels any earlier wait and starts a
- * CallbackListener for the URL's state. It then opens the browser and suspends on a continuation
- * that a matching callback or cancel resumes. The shared Waiting object is held by m_waiting and
- * by the coroutine, so it lives until both let go.
+ * CallbackListener for the URL's state. It then opens the browser and suspends until a matching
+ * callback or cancel sets the outcome, unless that happened while the browser was being opened.
+ * The shared Waiting object is held by m_waiting and by the coroutine, so it lives until both
+ * let go.
  */
 #include "SignInController.h"
 
@@ -12,19 +13,31 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace Parcella {
 
 using ParcelKit::Continuation;
 using ParcelKit::ParcelKitError;
 
-// The waiting sign-in outlives neither its callback nor a cancel: whoever ends it first resumes
-// the continuation, and the listener's socket goes with it.
+// The waiting sign-in outlives neither its callback nor a cancel: whoever ends it first decides
+// the outcome, and the listener's socket goes with it.
 struct SignInController::Waiting {
     explicit Waiting(QString state) : listener(std::move(state)) {}
 
+    // Until the coroutine suspends, the continuation is empty and resuming it does nothing;
+    // signIn then finds the outcome once the browser opener returns.
+    void finish(std::optional<QUrl> result) {
+        if (outcome)
+            return;
+        outcome.emplace(std::move(result));
+        continuation.resume();
+    }
+
     CallbackListener listener;
-    Continuation<std::optional<QUrl>> continuation;
+    // Unset while the wait goes on; then the callback, or an inner none after a cancel.
+    std::optional<std::optional<QUrl>> outcome;
+    Continuation<> continuation;
 };
 
 SignInController::SignInController(BrowserOpener openBrowser, QObject* parent)
@@ -50,35 +63,38 @@
                      [waiting = waiting.get(), callbackScheme](const QUrl& callback) {
                          // A callback with another scheme is ignored, and the wait goes on.
                          if (callback.scheme().compare(callbackScheme, Qt::CaseInsensitive) == 0)
-                             waiting->continuation.resume(std::optional<QUrl>(callback));
+                             waiting->finish(callback);
                      });
     m_waiting = waiting;
-    // m_waiting is cleared before throwing, so a later cancel finds nothing to resume.
-    if (!m_openBrowser(url)) {
-        m_waiting.reset();
-        throw ParcelKitError::validation(tr("The browser could not be opened."));
+    // However signIn ends, it stops listening at once, so a second callback finds nobody. The
+    // destructor cancels a pending wait, so the controller may be gone by then: it is reached only
+    // through this QPointer, and m_waiting is cleared only if it does not hold a newer signIn's.
+    QPointer<SignInController> self(this);
+    auto release = qScopeGuard([self, waiting] {
+        if (self && self->m_waiting == waiting)
+            self->m_waiting.reset();
+    });
+    // The opener may run an event loop, cancel, or delete the controller, so a copy is called.
+    const BrowserOpener openBrowser = m_openBrowser;
+    const bool opened = openBrowser(url);
+    // An outcome set during that call stands, whatever the opener reports.
+    if (!waiting->outcome) {
+        if (!opened)
+            throw ParcelKitError::validation(tr("The browser could not be opened."));
+        // The continuation is kept in Waiting so that finish can resume it.
+        auto registration = [waiting](Continuation<> continuation) {
+            waiting->continuation = std::move(continuation);
+        };
+        co_await ParcelKit::suspend<void>(std::stop_token{}, std::move(registration));
     }
-    // The continuation is kept in Waiting so both the callback lambda and cancel can resume it.
-    auto registration = [waiting](Continuation<std::optional<QUrl>> continuation) {
-        waiting->continuation = std::move(continuation);
-    };
-    // The destructor cancels a wait that is still pending, and the controller may then be gone.
-    // After resuming it is reached only through this QPointer, and m_waiting is cleared only if it
-    // still holds this wait and not a newer signIn's.
-    QPointer<SignInController> self(this);
-    auto result = co_await ParcelKit::suspend<std::optional<QUrl>>(std::stop_token{},
-                                                                   std::move(registration));
-    // A finished sign-in stops listening at once, so a second callback finds nobody.
-    if (self && self->m_waiting == waiting)
-        self->m_waiting.reset();
-    co_return result;
+    co_return *waiting->outcome;
 }
 
 void SignInController::cancel() {
-    // exchange clears m_waiting before resuming, so the resumed coroutine finds no wait in place;
-    // signIn then returns none.
+    // exchange clears m_waiting before finishing, so the coroutine finds no wait of its own in
+    // place; signIn then returns none, unless a callback came first.
     if (auto waiting = std::exchange(m_waiting, nullptr))
-        waiting->continuation.resume(std::nullopt);
+        waiting->finish(std::nullopt);
 }
 
 bool SignInController::deliver(const QUrl& callback) {
